The method tables in the HTML class report list metrics method by method and stop there. To judge a class as a whole, a reader has to scan the columns and do the arithmetic by hand, which is tedious for a class with dozens of methods.

Let callers ask for a summary by setting bit 9 (0x200) of `columns`. Each method table should then end with two rows, "Average" and "Highest", covering the metric columns that are picked. If no metric column is picked, the bit should have no effect. Pages requested without this bit must stay exactly as they are.

A method table writes one row per method and then closes. For each picked metric the row holds a right-aligned cell filled by `column_value`, and after the last method comes `</TABLE>`. Nothing on the page condenses those cells, so the typical value and the worst value of a metric in a class can only be found by reading the whole column. That is bearable for three methods and poor for forty.

The two figures I want are the average and the highest value. A total would be the obvious third candidate, but it does not suit all nine columns. `level` is a `double` that gets two decimals, and adding it up over methods does not give a number anyone would act on. Average and highest can at least be read for every column, so one rule serves the whole table and I need no exceptions per metric.

The report must not change for people who did not ask for this. The callers I know of, the browser and `instcc`, call `write_to_file` without a second argument and so get `kAllMetricColumns`, which is 0x1FF. If the rows appeared by default, every generated page would change, along with anything that compares pages. So the summary has to be something a caller switches on.

The `columns` argument already has room for that switch. With `kColumnCount` at 9, the metric columns occupy bits 0 to 8, and bit 9 means nothing today. Defining `kSummaryBit` as `1u << kColumnCount` gives 0x200 and ties the bit to the column count. A separate boolean parameter would read a little better at the call site, but it would alter the declared signatures for the sake of two rows. A caller who wants everything passes 0x3FF.

The awkward part is that `column_value` goes straight from the metrics to a string. An average cannot be computed from strings, and a second switch over the same nine fields would have to be kept in step with the first. I therefore split the function in two. `column_number` holds the switch and returns a `double`, and `column_text` decides the format. `column_value` stays as the combination of the two, so the code that writes the method cells does not need to change.

That split must not alter any existing cell. The integer metrics are `std::uint32_t`, and a `double` represents every 32-bit integer exactly, so converting there and back loses nothing, even at 4294967295. Columns 2, 3 and 4 are effort, volume and level, which go through `fixed` today and still do. The other six go through `std::to_string` on a `std::uint32_t`, as before.

The two rows are formatted differently on purpose. The highest value is one of the values in the column, so it goes through `column_text` and looks like the cell it came from. The average is usually not a whole number even when the metric is a count, so it always goes through `fixed`. Truncating an average v(G) of 5.5 to 5 would hide exactly the kind of difference the row is there to show.

Take a class with two methods whose v(G) is 3 and 8 and whose volume is 10 and 20.5, written with `columns` 0x209, which is v(G), Volume and bit 9. Under the present lines the table has two method rows, with 3 and 10.00 in one and 8 and 20.50 in the other, and then it ends. With the new rows it continues with Average, showing 5.50 and 15.25, and Highest, showing 8 and 20.50. With `columns` 0x009 the output is the same as today, because the condition in front of the new call fails.

Bit 9 on its own needs a decision. With `columns` 0x200 no metric is picked, so the summary would consist of two labels with nothing beside them. I treat that as no summary, by also requiring at least one of the bits below `kSummaryBit`. The page for 0x200 is then the same as it is now. At the other end, a class with a single method gets two rows that repeat its values: a v(G) of 1 gives 1.00 and 1. That is redundant but correct, and leaving the rows out there would make callers wonder why one table differs.

The average divides by the number of methods, and the highest value starts from the first method, so `write_summary_rows` needs a class that has at least one. I call it directly before `</TABLE>`, inside the block that writes the method table. That block is probably entered only for classes with methods, which I will confirm before relying on it. Starting from the first method rather than from zero also means the result is always a value that really occurs in the column.

For the markup I follow the existing rows: an opening `<TR>` without a closing tag, the first cell at `kMethodWidth`, and the metric cells at the width from the map with `ALIGN=RIGHT`. The two labels are bold so that they stand apart from the method names above them. Both rows are collected in a single pass over the columns, one string per row. The widths have to be passed in, because the helper is a free function. The constructor's comment names `write_class` as the reader of the maps, so it needs to mention the second reader, and the overview at the top should describe bit 9.

A test should write a class with two methods whose metrics differ, using 0x209, and check the cells 5.50, 15.25, 8 and 20.50 together with both labels. It should also compare the page for 0x200 with the page for 0, and check that neither label appears with the default columns. One more check is worthwhile: with 0x201 the summary rows must hold a single metric cell each, which pins down that they follow the picked columns rather than all nine.

@@ -3,7 +3,9 @@
  * one class passes `shown` and only then opens the file. write_to_stream writes an index of anchor
  * links, then one section per shown class through write_class. Each section gives the source link,
  * the inheritance figures, the data member counts, links to shown parents and children, and a
- * method table whose metric columns are picked by the bits of `columns`. The constructor fills the
+ * method table whose metric columns are picked by the bits of `columns`. Bit 9 (0x200) of `columns`
+ * ends each method table with the average and the highest value of every picked column; without a
+ * picked column it has no effect. The constructor fills the
  * heading and width maps that those tables read by column index. Names are written into the markup
  * without escaping.
  */
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kColumnCount = 9;
+// The bit of `columns` just above the metric columns: it asks for the summary rows.
+constexpr std::uint32_t kSummaryBit = 1u << kColumnCount;
 constexpr int kMethodWidth = 500;
 
 // Formats with two decimals, so 3.14159 gives "3.14". snprintf returns the full length, so a
@@ -33,19 +37,53 @@
   return big;
 }
 
-// Column indices follow the bit order of `columns`; the default branch serves column 8.
+// Column indices follow the bit order of `columns`; the default branch serves column 8. A double
+// holds every 32-bit count exactly.
+double column_number(const FunctionMetrics& m, int column) {
+  switch (column) {
+    case 0: return m.cyclomatic;
+    case 1: return m.extended_cyclomatic;
+    case 2: return m.effort;
+    case 3: return m.volume;
+    case 4: return m.level;
+    case 5: return m.unique_operators;
+    case 6: return m.unique_operands;
+    case 7: return m.total_operators;
+    default: return m.total_operands;
+  }
+}
+
+// Columns 2 to 4 (Effort, Volume, Level) get two decimals; the others are whole counts.
+std::string column_text(double value, int column) {
+  if (column >= 2 && column <= 4) return fixed(value);
+  return std::to_string(static_cast<std::uint32_t>(value));
+}
+
 std::string column_value(const FunctionMetrics& m, int column) {
-  switch (column) {
-    case 0: return std::to_string(m.cyclomatic);
-    case 1: return std::to_string(m.extended_cyclomatic);
-    case 2: return fixed(m.effort);
-    case 3: return fixed(m.volume);
-    case 4: return fixed(m.level);
-    case 5: return std::to_string(m.unique_operators);
-    case 6: return std::to_string(m.unique_operands);
-    case 7: return std::to_string(m.total_operators);
-    default: return std::to_string(m.total_operands);
-  }
+  return column_text(column_number(m, column), column);
+}
+
+// Two rows over the picked columns: the average, always with two decimals, and the highest value,
+// formatted like the column's own cells. `c` must have at least one method.
+void write_summary_rows(std::ostream& out, const ClassMetrics& c, const std::map<int, int>& widths,
+                        std::uint32_t columns) {
+  std::string average_cells;
+  std::string highest_cells;
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (!(columns & (1u << i))) continue;
+    double sum = 0;
+    double highest = column_number(*c.methods.begin()->second, i);
+    for (const auto& [key, method] : c.methods) {
+      const double value = column_number(*method, i);
+      sum += value;
+      if (value > highest) highest = value;
+    }
+    const std::string cell = "<TD WIDTH=" + std::to_string(widths.at(i)) + " ALIGN=RIGHT>";
+    average_cells += cell + fixed(sum / static_cast<double>(c.methods.size())) + "</TD>\n";
+    highest_cells += cell + column_text(highest, i) + "</TD>\n";
+  }
+  out << "<TR>\n<TD WIDTH=" << kMethodWidth << "><B>Average</B></TD>\n" << average_cells;
+  out << "<TR>\n<TD WIDTH=" << kMethodWidth << "><B>Highest</B></TD>\n" << highest_cells;
 }
 
 // The link target "#name" matches the NAME anchor that write_class puts before each class heading.
@@ -55,8 +93,8 @@
 
 }  // namespace
 
-// The maps are keyed 0 to 8 in bit order; write_class reads them with `at`, which only ever sees
-// indices below kColumnCount.
+// The maps are keyed 0 to 8 in bit order; write_class reads them with `at`, and write_summary_rows
+// does the same with the widths. Both only ever use indices below kColumnCount.
 HtmlClassReport::HtmlClassReport(const MetricManager& model) : model_(model) {
   const char* const headings[kColumnCount] = {"v(G)", "ev(G)", "Effort", "Volume", "Level", "mu1", "mu2", "N1", "N2"};
   const int widths[kColumnCount] = {30, 30, 75, 60, 50, 30, 30, 30, 30};
@@ -164,6 +202,9 @@
         if (columns & (1u << i))
           out << "<TD WIDTH=" << widths_.at(i) << " ALIGN=RIGHT>" << column_value(*method, i) << "</TD>\n";
     }
+    // Without a picked metric column the summary rows would hold only their labels.
+    if ((columns & kSummaryBit) != 0 && (columns & (kSummaryBit - 1)) != 0)
+      write_summary_rows(out, c, widths_, columns);
     out << "</TABLE>\n";
   }
   out << "<HR>\n";
